The file list in the torrent details only loads when the screen is shown. If I open a torrent added from a magnet link, the list stays as it was on opening, even after the metadata arrives. The same happens when a download finishes or a recheck ends: the information rows move on, but the file progress stays old until I leave and come back. While the screen is shown, the files should load again at those moments, like any other load, including the loading indicator and error. Ordinary progress ticks should not cause extra requests.

The detail model has two sources of data that age differently. The record in m_torrent is kept current by follow, which runs on the repository's torrentsChanged signal, replaces the record, rebuilds the information rows and emits torrentChanged. The files are loaded by loadAll when setActive turns the model active, and follow does nothing about them. While the screen stays open, the information rows therefore move on and the file list does not.

That is tolerable for small steps in progress, but not at the moments when the file list becomes plainly wrong. A torrent added from a magnet link probably has no files on the server until its metadata arrives, so a screen opened early shows an empty tab and keeps it. A finished download still shows the file progress from the time of opening, and a check may end with progress quite different from what was loaded before it.

The sync stream already says when these moments come. In follow I have the record held so far and the new one side by side, just before the assignment. The state tells me about metadata and checks, through metaDL, forcedMetaDL, checkingDL, checkingUP and checkingResumeData, and progress tells me about completion. So I can decide from two Torrent values, with no timer and no additional polling of the server.

Reloading on every changed record would be simpler, but a downloading torrent changes with nearly every sync pass, and a torrent can have thousands of files. That would mean a full file answer each time for a small gain in freshness. I prefer to reload only at the steps that make the list wrong, and to leave ordinary progress to the next show of the screen.

The rule goes into a free function, filesOutdated, taking the record before and the record after. If the new state is still fetching metadata or checking, the answer is false, because the file list is not settled yet and a later pass will bring the end of it. Otherwise the answer is true when the old state was one of those, or when progress goes from below 1 to at least 1. Testing the new state first also avoids a double load: a torrent that goes from metaDL through checkingResumeData to downloading causes one reload, at the last step.

Take a shown torrent whose record goes from metaDL with progress 0 to downloading with progress 0.02. Today follow stores the record, rebuilds the rows and emits torrentChanged, and the files tab stays as it was. With the new rule filesOutdated returns true, because the old state was fetching metadata and the new one is not, so loadFiles starts. A step from downloading at 0.97 to uploading at 1 also gives true, through the progress comparison, while a step from 0.40 to 0.41 in downloading gives false and sends nothing.

The reload must depend on m_active. A hidden screen needs no files, and setActive loads everything anew when it is shown again, so a step missed while hidden is made good then. Models that are used without being activated, as some tests do by calling loadFiles directly, get no requests they did not ask for. The early return for a missing or equal record stays ahead of the new decision, so a removed torrent does not trigger a request for files that are gone.

The comparison has to be made before m_torrent is overwritten, otherwise both sides would be the same record. I keep the result in a local bool and start loadFiles after torrentChanged is emitted, so listeners hear of the new record first. Only the files are reloaded, not the trackers and peers, since these three events say nothing definite about those. Because it is the ordinary loadFiles, isLoading becomes true for the duration and a failure ends up in the same error as any other failed load. I think that is right, since the tab is then known to be out of date.

Two costs remain acceptable. Pausing a torrent while it is still fetching metadata leaves metaDL too, so it causes one request that probably returns the same empty list. A reload can also overlap a load that is still in flight from opening the screen; the two answers are independent, and the later one to arrive decides what the tab shows. The window is short, and ordering the answers would need additional state in the class.

A test should activate the model, feed the repository a record in metaDL and then one in downloading, and expect exactly one further files request. It should do the same for checkingDL to uploading and for progress 0.97 to 1. The negative cases matter as much: no request for 0.40 to 0.41, none for a step from checkingDL at 0.6 to checkingDL at 1, and none for any of these after setActive(false). The comments at the connection, above follow and in setActive should also mention the reload, since they describe what each of these does.

@@ -12,6 +12,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// A torrent added from a magnet link: it has no files until its metadata has arrived.
+bool isFetchingMetadata(TorrentState state)
+{
+    return state == TorrentState::metaDL || state == TorrentState::forcedMetaDL;
+}
+
+// The server reads the data on disk again and counts the progress of the files anew.
+bool isChecking(TorrentState state)
+{
+    return state == TorrentState::checkingDL || state == TorrentState::checkingUP
+        || state == TorrentState::checkingResumeData;
+}
+
+// Whether files loaded at the time of `before` are plainly wrong at the time of `after`: the
+// metadata arrived, a check ended or the download completed. Ordinary progress does not count,
+// or every sync pass of a running download would ask for all files again.
+bool filesOutdated(const Torrent &before, const Torrent &after)
+{
+    // Not settled yet: the pass that ends this state answers true, so that metadata followed by
+    // a check costs one load.
+    if (isFetchingMetadata(after.state) || isChecking(after.state))
+        return false;
+    if (isFetchingMetadata(before.state) || isChecking(before.state))
+        return true;
+    return before.progress < 1 && after.progress >= 1;
+}
+
+} // namespace
+
 // The delegated constructor built info rows from an empty torrent; marking it unset lets the first
 // setTorrentVariant be accepted and makes follow ignore sync passes until then.
 TorrentDetailViewModel::TorrentDetailViewModel(QObject *parent)
@@ -28,11 +59,14 @@
       m_peers(this)
 {
     m_info.setRows(infoRows());
-    // Each sync pass of the repository goes to follow, which keeps the shown record current.
+    // Each sync pass of the repository goes to follow, which keeps the shown record current and
+    // loads the files again when the pass made them outdated.
     connect(m_repository.get(), &TorrentRepository::torrentsChanged, this, &TorrentDetailViewModel::follow);
 }
 
-// A torrent that is gone keeps the record last seen.
+// A torrent that is gone keeps the record last seen. While the screen is shown, the files load
+// again when the new record says that the loaded ones are outdated (filesOutdated); trackers and
+// peers wait for the next show.
 void TorrentDetailViewModel::follow(const TorrentChanges &changes)
 {
     if (!m_torrentSet)
@@ -52,9 +86,15 @@
     // An equal record leaves the rows and the torrentChanged signal alone.
     if (!record || *record == m_torrent)
         return;
+    // Decided while the old record is still held. A hidden screen needs no files: setActive loads
+    // them when it is shown again.
+    const bool reloadFiles = m_active && filesOutdated(m_torrent, *record);
     m_torrent = *record;
     m_info.setRows(infoRows());
     Q_EMIT torrentChanged();
+    // An ordinary load: it counts for isLoading, and its failure becomes the error.
+    if (reloadFiles)
+        loadFiles();
 }
 
 QVariant TorrentDetailViewModel::torrentVariant() const
@@ -112,7 +152,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Going inactive stops nothing; loads in flight still finish.
+    // Going inactive stops no load in flight, but follow starts no further ones; what it leaves
+    // out meanwhile is made good by loading everything on the next show.
     if (active)
         loadAll();
     Q_EMIT activeChanged();
